The table-driven checks for malformed UTF-8 and for little-endian UTF-16 bytes are hard to read when they fail. The UTF-8 loop streams the raw malformed bytes into the message, and the UTF-16 loop says nothing about its input. What most rows stand for is written only in source comments. A failure in either table should say in words which case broke and show its input bytes readably.

Both tests walk a table called `cases` and run one `EXPECT_EQ` per row, so every failure in a table reports the same source line. Besides the compared values, the message is the only thing that can tell the rows apart. In the UTF-8 table the message is `c.utf8`, which is malformed by design, so a terminal or log viewer may show it as nothing or as a substitute glyph. In the `Utf16LeBytesToUtf8` loop there is no message at all, and the reader sees only the converted result and the expected text. The useful explanation, such as "truncated" or "odd byte dropped", sits in trailing comments that never reach the output.

The first two UTF-8 rows show the problem well. The inputs `"\xFF"` and `"\xC3"` both expect a single U+FFFD, so the expected value cannot separate them, and today the only difference in the message is one unprintable byte. With a `description` member as the first field, the message begins with "not a lead byte" or "truncated sequence". The input follows in escaped form, so the first row reads as `"\xFF"`. In the UTF-16 table, the row with the trailing `!` now announces itself as "U+1F600, odd byte dropped", where at present nothing in its message mentions the input.

I turn the comments into data rather than adding text beside them, because a comment and a separate label saying the same thing can drift apart. `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so streaming onto that expectation is simpler and matches what the UTF-8 loop already does. Splitting the rows into separate tests would repeat the same call for every row and gain little over a label. A `const char*` is enough for the label, since every one is a string literal.

I keep the input bytes in the message because they help when a row is altered later and its label is not. `testing::PrintToString` comes with GoogleTest, which these tests already use, and it escapes unprintable characters. It also takes the whole `std::string` with its length, which matters for the UTF-16 rows, since three of the four inputs are multi-byte and contain a zero byte. The empty row gets a label too, because an empty pair of quotes on its own would look like a missing message.

The inputs and expected values stay as they are in every row, including the explicit lengths 6, 5 and 4 that keep the embedded zero bytes. The split literal `"\xC3" "a"` also has to stay split, because otherwise the `a` would be read as part of the hex escape. The general comments on how many U+FFFD characters to expect, and on how bytes are paired, describe the rules rather than single rows, so they remain comments. The checks themselves are no stricter or looser than before, and a passing run looks the same.

@@ -24,6 +24,7 @@
 
 TEST(TextConversion, InvalidInputBecomesReplacementCharacter) {
   struct Case {
+    const char* description;
     std::string utf8;
     std::wstring wide;
   };
@@ -31,13 +32,16 @@
   // surrogate three, while a lead byte before a non-continuation byte yields one and the next byte
   // is decoded on its own.
   const Case cases[] = {
-      {"\xFF", L"\uFFFD"},                  // not a lead byte
-      {"\xC3", L"\uFFFD"},                  // truncated
-      {"\xC3" "a", L"\uFFFD" L"a"},         // bad continuation keeps the next byte
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},        // overlong
-      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"not a lead byte", "\xFF", L"\uFFFD"},
+      {"truncated sequence", "\xC3", L"\uFFFD"},
+      {"bad continuation keeps the next byte", "\xC3" "a", L"\uFFFD" L"a"},
+      {"overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide)
+        << c.description << ": " << testing::PrintToString(c.utf8);
+  }
   // A lone high and a lone low surrogate each become the three-byte UTF-8 form of U+FFFD, and the
   // character after the low one survives.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -50,17 +54,21 @@
 
 TEST(TextConversion, LittleEndianUtf16BytesKeepSurrogatePairs) {
   const struct {
+    const char* description;
     std::string bytes;
     std::string utf8;
   } cases[] = {
-      {std::string("a\0\x3C\xD8\x89\xDF", 6), "a\xF0\x9F\x8E\x89"},  // a U+1F389
-      {std::string("\x3D\xD8\x00\xDE!", 5), "\xF0\x9F\x98\x80"},      // U+1F600, odd byte dropped
-      {std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},                // unpaired high surrogate
-      {"", ""},
+      {"a then U+1F389", std::string("a\0\x3C\xD8\x89\xDF", 6), "a\xF0\x9F\x8E\x89"},
+      {"U+1F600, odd byte dropped", std::string("\x3D\xD8\x00\xDE!", 5), "\xF0\x9F\x98\x80"},
+      {"unpaired high surrogate", std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},
+      {"empty input", "", ""},
   };
   // Bytes are read in pairs, low byte first; a trailing odd byte is dropped, and a high surrogate
   // not followed by a low one becomes U+FFFD while the next unit is kept.
-  for (const auto& c : cases) EXPECT_EQ(Utf16LeBytesToUtf8(c.bytes), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeBytesToUtf8(c.bytes), c.utf8)
+        << c.description << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextConversion, CountsAndCutsInUtf16Units) {
